The test `CaptionsAndTheShownPath` checks two unrelated helpers in one body, so a failure under that name does not tell which of them broke. It also spells out the full call for each input, and most path checks repeat the document name in the expected text, which hides what differs between cases. Please give captions and shown paths a test each, and state the shared expectation for each helper once. Every input and expected result checked today must stay, including the empty name, and a failure should still identify its case.

`CaptionsAndTheShownPath` does two jobs. It first checks `fCaption` for the five kinds, then sets up `folder` and checks `fShownPath` for five names. The two halves share no data: `folder` plays no part in the captions, and `Kind` plays no part in the paths. When something fails, the test name covers both helpers, so I have to read the failing line to learn which one is wrong.

The second weakness is repetition. Each caption check is the same call with a different kind, count and text. The path checks repeat more, because the expected value is the folder, the first character, a slash and the name again. For "Budget_2012.pdf" the name is typed once as input and once more inside "B/Budget_2012.pdf". The only new information in that expectation is the "B", and it is easy to overlook.

For the captions I want a small table of kind, count and caption with one loop over it. The five rows hold the values used today, from `Kind::Picture` with 0 giving "Images [0]" to `Kind::Other` with 2000 giving "Other [2000]". The table takes more lines than the five plain checks, but each row then contains nothing except data, and a further count costs one row. `EXPECT_EQ` does not stop the test, so a wrong row does not keep the later rows from being checked, just as with the separate checks now.

For the paths I prefer a local lambda, `expectShown`, to a second table. Three of these cases carry a comment that explains them, and the last one builds its name from `smile`, so a sequence of short calls reads better than rows with comments between them. The lambda takes the name and the expected sub-folder, and compares `fShownPath(folder, name)` with the folder, the sub-folder, "/" and the name. That is also how the header describes the result: the documents folder setting, the disk name's first character, "/" and the disk name.

Building the expected text from parts must not weaken the check, so the sub-folder has to be passed in by hand. If the lambda worked it out from the name, it would repeat the logic under test, and it could make the same mistake with a character outside the basic plane. With "Budget_2012.pdf" the present expectation is `folder` followed by "B/Budget_2012.pdf". The new call passes "B", and the parts join to exactly that text.

The two unusual names need the most care. For the empty name the check passes `QString()` and expects `folder` followed by "/". I keep `QString()` for the name rather than going through an empty `const char*`, because a null `QString` and an empty one are distinct inputs even though they compare equal. With an empty sub-folder as well, the parts still give `folder` plus "/". For the emoji name, `smile` is the sub-folder and `smile` plus "plan.pdf" is the name, so the expected path is again `folder`, `smile`, "/", `smile`, "plan.pdf". Passing the whole `smile` string keeps the point of that case, which is that the character is not cut in half.

Sharing one `EXPECT_EQ` has a cost: the reported line is now the same for each case of a helper. I therefore append the caption text in the loop and the document name in the lambda, converted with `toStdString()` so that it can go to the stream. The empty name adds no text, but it is the only path case without a name, so it can still be told apart.

The comment above the test describes both helpers, so it has to be divided along with the test, each half standing over the checks it explains. The notes on unencoded characters, the empty name and the first character remain accurate where they are. The old test name disappears, so a run filtered by that exact name would have to use the two new names. Nothing in the helpers themselves has to change, since the inputs and the expected strings are the same as before.

@@ -48,26 +48,41 @@
 }
 
 // A caption is the page name followed by the count in square brackets; pictures appear as
-// "Images". The shown path puts a sub-folder named after the first character between the documents
-// folder and the name.
-TEST(ViewerDocuments, CaptionsAndTheShownPath) {
-    EXPECT_EQ(ViewerDocuments::fCaption(Kind::Picture, 0), QStringLiteral("Images [0]"));
-    EXPECT_EQ(ViewerDocuments::fCaption(Kind::PDF, 12), QStringLiteral("PDF [12]"));
-    EXPECT_EQ(ViewerDocuments::fCaption(Kind::HTML, 1), QStringLiteral("HTML [1]"));
-    EXPECT_EQ(ViewerDocuments::fCaption(Kind::Encrypted, 3), QStringLiteral("Encrypted [3]"));
-    EXPECT_EQ(ViewerDocuments::fCaption(Kind::Other, 2000), QStringLiteral("Other [2000]"));
+// "Images".
+TEST(ViewerDocuments, CaptionIsThePageNameThenTheCountInBrackets) {
+    const struct {
+        Kind kind;
+        int count;
+        const char* caption;
+    } cases[] = {
+        {Kind::Picture, 0, "Images [0]"},
+        {Kind::PDF, 12, "PDF [12]"},
+        {Kind::HTML, 1, "HTML [1]"},
+        {Kind::Encrypted, 3, "Encrypted [3]"},
+        {Kind::Other, 2000, "Other [2000]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewerDocuments::fCaption(c.kind, c.count), QString::fromUtf8(c.caption))
+            << c.caption;
+    }
+}
+
+// The shown path puts a sub-folder named after the first character between the documents folder
+// and the name.
+TEST(ViewerDocuments, ShownPathHasTheSubFolderOfTheFirstCharacter) {
     const QString folder = QStringLiteral("file:///home/u/Documents/Kestova/Documents/");
-    EXPECT_EQ(ViewerDocuments::fShownPath(folder, QStringLiteral("Budget_2012.pdf")),
-              folder + QStringLiteral("B/Budget_2012.pdf"));
-    EXPECT_EQ(ViewerDocuments::fShownPath(folder, QStringLiteral("a.pdf")),
-              folder + QStringLiteral("a/a.pdf"));
+    const auto expectShown = [&folder](const QString& name, const QString& subFolder) {
+        EXPECT_EQ(ViewerDocuments::fShownPath(folder, name),
+                  folder + subFolder + QStringLiteral("/") + name)
+            << name.toStdString();
+    };
+    expectShown(QStringLiteral("Budget_2012.pdf"), QStringLiteral("B"));
+    expectShown(QStringLiteral("a.pdf"), QStringLiteral("a"));
     // Characters such as '#', '%', '?' and blanks are kept as they stand, not percent-encoded.
-    EXPECT_EQ(ViewerDocuments::fShownPath(folder, QStringLiteral("7 #%?.txt")),
-              folder + QStringLiteral("7/7 #%?.txt"));
+    expectShown(QStringLiteral("7 #%?.txt"), QStringLiteral("7"));
     // An empty name still gets the separator, giving the folder followed by "/".
-    EXPECT_EQ(ViewerDocuments::fShownPath(folder, QString()), folder + QStringLiteral("/"));
+    expectShown(QString(), QString());
     // A first character outside the basic plane is taken whole, as the store names the folder.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(ViewerDocuments::fShownPath(folder, smile + QStringLiteral("plan.pdf")),
-              folder + smile + QStringLiteral("/") + smile + QStringLiteral("plan.pdf"));
+    expectShown(smile + QStringLiteral("plan.pdf"), smile);
 }
